PushOutObject works out how far a hung object must move back inside the wall by copying the x and y bounds into arrays, running an axis loop over them and writing the result through an array of pointers into the shift vector. This hides a simple rule for one axis. Please make the rule readable on its own, with the same shifts and stored positions as today.

PushOutObject compares two boxes, own for the wall and other for the object, and needs one number each for x and y. To treat both axes in one loop, the present code copies the bounds into ownMin, ownMax, objMin and objMax, and makes s an array of pointers to shift.x and shift.y. The loop then writes *s[axis]. The actual rule is two comparisons and two subtractions, but a reader has to match up five arrays before seeing that. The cause is that the bounds are named members, not something indexable, so the loop needs scaffolding in both directions.

I want the rule as a small function in the unnamed namespace next to ObjectBoundsInParent. It takes the wall's and the object's lower and upper bounds along one axis and returns the shift. PushOutObject then calls it once with the x members and once with the y members. With only two axes, two calls are shorter than the loop and its arrays. I considered keeping the loop with pointers to members of TVec3d, but that only swaps one indirection for another. Passing four doubles has one risk, which is mixing up their order, so the parameters keep the names ownMin, ownMax, objMin and objMax, and both calls pass them in the same sequence.

The order of the tests matters and has to survive. The lower edge is tested first and the upper edge is looked at only when the lower one is fine. With a wall from 0 to 4 and an object from 3.5 to 4.5, the present loop stores 4 - 4.5 = -0.5, and the new function returns the same -0.5. With an object from -1 to 5, both versions give 0 - (-1) = 1, so the object ends up from 0 to 6 and still sticks out at the upper end. That is the behaviour the present comment describes, and it moves along with the rule.

Both comparisons are strict, so an object that exactly touches an edge gets 0. The shift vector starts at zero today, which corresponds to a final return of 0 in the function. The condition that guards the store still asks whether either value differs from 0, and the z coordinate is still stored as p.z. The shift vector's z is never used in the stored point, so two plain doubles are enough and the vector can go.

Nothing outside PushOutObject has to change: its signature is the same and the function is local to this file. A test should pin down an object over the upper edge in x only, one below the lower edge in y only, one sticking out at both ends, and one exactly flush with an edge. The flush object should keep its position, and the first two should change in one coordinate only.

@@ -105,6 +105,16 @@
     const TMat4d local = obj->LocalMatrix();
     return obj->GetBoundingBox(box, &local);
 }
+
+// The shift along one axis that brings the object back within the wall, 0 when it does not stick
+// out. With the wall from 0 to 4 and the object from 3.5 to 4.5, the shift is 4 - 4.5 = -0.5. The
+// lower edge is tested first, so an object that sticks out at both ends is aligned by its lower
+// edge.
+double ShiftWithin(double ownMin, double ownMax, double objMin, double objMax) {
+    if (objMin < ownMin) return ownMin - objMin;
+    if (objMax > ownMax) return ownMax - objMax;
+    return 0;
+}
 } // namespace
 
 // Acts only on a box seen from inside and skips objects that are tile surfaces themselves. The
@@ -115,22 +125,12 @@
     TBox3d own, other;
     if (box && box->SeenFromInside && obj && !dynamic_cast<TTileSurface*>(obj) &&
         GetBoundingBox(own, nullptr) && ObjectBoundsInParent(obj, other)) {
-        TVec3d shift{0, 0, 0};
-        double* s[2] = {&shift.x, &shift.y};
-        const double ownMin[2] = {own.min.x, own.min.y}, ownMax[2] = {own.max.x, own.max.y};
-        const double objMin[2] = {other.min.x, other.min.y}, objMax[2] = {other.max.x, other.max.y};
-        // Each axis is handled alone. With the wall from 0 to 4 and the object from 3.5 to 4.5,
-        // the shift is 4 - 4.5 = -0.5. The lower edge is tested first, so an object that sticks
-        // out at both ends is aligned by its lower edge.
-        for (int axis = 0; axis < 2; ++axis) {
-            if (objMin[axis] < ownMin[axis])
-                *s[axis] = ownMin[axis] - objMin[axis];
-            else if (objMax[axis] > ownMax[axis])
-                *s[axis] = ownMax[axis] - objMax[axis];
-        }
-        if (shift.x != 0 || shift.y != 0) {
+        // Each axis is handled alone.
+        const double shiftX = ShiftWithin(own.min.x, own.max.x, other.min.x, other.max.x);
+        const double shiftY = ShiftWithin(own.min.y, own.max.y, other.min.y, other.max.y);
+        if (shiftX != 0 || shiftY != 0) {
             const TVec3d p = obj->Position->GetValue();
-            obj->Position->StorePoint({p.x + shift.x, p.y + shift.y, p.z});
+            obj->Position->StorePoint({p.x + shiftX, p.y + shiftY, p.z});
             // The matrix is rebuilt from the stored position before the caches are reset, so later
             // results start from the new place.
             obj->MatrixFromVectors();
